The key sequence tests claim to cover keys without a character code, but they never check that the decoded key really has none. When a sequence decodes to no key or to several, the checks carry on with a stand-in "?" or with the first key alone. Please make each test stop there instead.

Also cover two missing cases: Alt with a character sent as Esc and that character at once, and a sequence read together with ordinary typing around it. A refused key should also leave no trace in the echoed line, and cause no error beep at "Type any key".

The fixture's `key()` is where the problem sits. It decodes the bytes of the parameter, uses `EXPECT_EQ` to say there should be one key, and then returns a key whatever the result was: `charKey('?')` when the list is empty, and `keys.front()` otherwise. `EXPECT_EQ` does not stop the test, so everything after it runs on a key that may have nothing to do with the sequence. The size failure is still reported, but any further failure next to it describes the stand-in key and misleads whoever reads it.

The second gap is quieter. The fixture is called `KeyWithoutCharacter`, yet nothing in it looks at `code`. Suppose the decoder turned `"\x1b[27;3;97~"`, which is Alt with "a", into a plain `charKey('a')`. That is one key, so the size check passes, and a plain letter at "Type any key" satisfies that test just as well. Only the entry test would notice, because the answer would become "abac" with no error beep. A test whose premise is false should fail on the premise.

I therefore move the decoding into `SetUp()` and use `ASSERT_EQ` for both conditions: exactly one key, and a `code` of 0. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is the behaviour wanted here. With the faulty 'a' above, all the parameterised tests for that sequence then fail on the premise. `key()` stays as a simple accessor, so the test bodies keep calling it as they do now.

An alternative is to keep `key()` as it is and put `ASSERT_EQ` inside it, but the fatal assertions need a function returning void, so that does not compile. Another is to queue every decoded key rather than the first. That would show stray characters in the answer, but it would still let a single character key pass at "Type any key", so the check on `code` would be needed anyway.

I check only `code` and not the scan value. `Key` defines a key without a character as code 0 with a scan code, and that is the property these tests depend on. Which scan code the decoder chooses matters less here, and tying every row to `scan::unassigned` would make this file stricter than its subject requires.

The table also lacks the commonest form of an Alt combination. Many terminals send Alt with "x" as Esc followed by "x", and `decodeInputs` recognises that only when it is told the inputs came at once. `keysOf` never passes an `Arrival`, so it always gets the default `Arrival::overTime`. Under the present helper `"\x1bx"` would give the Esc key and then "x", two keys, and the row could not be added. With an arrival stored beside the bytes and handed on, the same two bytes marked `Arrival::atOnce` give one key with code 0.

The arrival gets a default of `overTime` in `KeySequence`, so the existing rows keep their two initialisers and their meaning. The new rows are a small letter, a capital, a digit and a slash. I avoid "[" and "O" as the Alt character, because an Esc in front of either also begins a longer sequence, and that ambiguity belongs in tests of the decoder itself. The digit row needs its literal split as `"\x1b" "5"`, since `"\x1b5"` would be read as one hexadecimal escape that is out of range.

Decoding a sequence alone also says nothing about where it ends. A decoder that swallowed the character after the final byte would still return one key for the isolated bytes. I add a test that reads "ab", the sequence and "c" together. For `"\x1b[1;5A"` the result must be four keys: "a", "b", a key with code 0, and "c". The rows that arrive at once are passed over in this test, because Esc and a character count as Alt only when they are the whole read; among other typing that Esc is the Esc key.

Two smaller checks complete the existing tests. The entry test compares the returned answer and the beep count, but not what was echoed, so a refused key could leave a glyph on the screen unnoticed. Since a fresh console starts at row 1 and `readLine` echoes at the cursor, that row must read "abc". At "Type any key" the key is meant to be ordinary, so I also expect `errorBeepCount` to be 0 after the page returns.

These expectations follow from what the headers promise about `decodeInputs`, `readLine` and the error beep, so they should hold with the program as it stands. The size and answer checks stay, with the size check now fatal. The new test uses `ASSERT_EQ` on the number of keys before it indexes them, and `SCOPED_TRACE` names the sequence, so a failure inside the loop can be traced to its row.

@@ -19,6 +19,9 @@
 struct KeySequence {
     const char* name;
     std::string bytes;  // as the terminal sends them, none bound in its description
+    // Esc and a character are Alt with it only when they came at once; the
+    // other sequences are told by their bytes alone.
+    Arrival arrival = Arrival::overTime;
 };
 
 const KeySequence sequences[] = {
@@ -34,23 +37,35 @@
     {"CtrlSpace", std::string(1, '\0')},
     {"AltLetterReported", "\x1b[27;3;97~"},
     {"AltLetterReportedOtherForm", "\x1b[120;3u"},
+    {"AltLetter", "\x1bx", Arrival::atOnce},
+    {"AltCapital", "\x1bQ", Arrival::atOnce},
+    {"AltDigit", "\x1b" "5", Arrival::atOnce},  // split: the 5 is no hex digit of the escape
+    {"AltSlash", "\x1b/", Arrival::atOnce},
 };
 
-// The keys the real terminal makes of the bytes.
-std::vector<Key> keysOf(const std::string& bytes) {
+// The keys the real terminal makes of bytes read together.
+std::vector<Key> keysOf(const std::string& bytes, Arrival arrival) {
     std::vector<KeyInput> inputs;
     for (const char c : bytes) inputs.push_back(KeyInput{false, static_cast<unsigned char>(c)});
-    return decodeInputs(inputs, ModifiedKeyCodes{});
+    return decodeInputs(inputs, ModifiedKeyCodes{}, arrival);
 }
 
 class KeyWithoutCharacter : public ::testing::TestWithParam<KeySequence> {
 protected:
-    // The sequence is one key press, so it must give one key.
-    Key key() const {
-        const std::vector<Key> keys = keysOf(GetParam().bytes);
-        EXPECT_EQ(keys.size(), 1u);
-        return keys.empty() ? charKey('?') : keys.front();
+    // The sequence is one key press, so it must give one key, and one without
+    // a character code. With any other key the test would show nothing about
+    // the sequence, so it then ends here.
+    void SetUp() override {
+        const std::vector<Key> keys = keysOf(GetParam().bytes, GetParam().arrival);
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.front().code, 0) << "the key has a character code";
+        decoded = keys.front();
     }
+
+    Key key() const { return decoded; }
+
+private:
+    Key decoded;
 };
 
 TEST_P(KeyWithoutCharacter, IsRefusedWithTheErrorBeepInAnEntry) {
@@ -61,6 +76,8 @@
     terminal.press(key());
     terminal.typeLine("c");
     EXPECT_EQ(readLine(con), "abc");
+    // Nothing of the refused key was echoed either.
+    EXPECT_EQ(screenRowTrimmed(con.screen, 1), "abc");
     EXPECT_EQ(con.screen.errorBeepCount, 1u);
 }
 
@@ -82,6 +99,23 @@
     h.terminal.press(key());
     EXPECT_EQ(h.runOperation([](Program& p) { showTextPage(p, "@HA.OVL"); }), RunEnd::Returned);
     EXPECT_TRUE(h.terminal.keys.empty());
+    EXPECT_EQ(h.p().console.screen.errorBeepCount, 0u);
+}
+
+// Typed ahead, a sequence is read together with the typing around it: it
+// still is one key, and takes nothing of its neighbours.
+TEST(KeySequencesAmongTyping, AreOneKeyAndLeaveTheTypingWhole) {
+    for (const KeySequence& sequence : sequences) {
+        // Esc and a character are Alt only in a read of their own.
+        if (sequence.arrival == Arrival::atOnce) continue;
+        SCOPED_TRACE(sequence.name);
+        const std::vector<Key> keys = keysOf("ab" + sequence.bytes + "c", sequence.arrival);
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(keys[0], charKey('a'));
+        EXPECT_EQ(keys[1], charKey('b'));
+        EXPECT_EQ(keys[2].code, 0);
+        EXPECT_EQ(keys[3], charKey('c'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyWithoutCharacter, ::testing::ValuesIn(sequences),
